A mesh collider gives no clue about bad geometry. `SetTriangles` returns false for two different mistakes without saying which one was made or where, and `CreateShape` builds a shape from triangles that have no area or a corner that is not finite without a word. Whoever bakes a road or combines scenery then has to guess why something falls through. Please have both report such input on standard error, with enough detail to locate the first offending triangle where one can be singled out. What is accepted, refused and built must stay the same.

`SetTriangles` has two reasons to refuse its input: an index count that is not a multiple of three, and an index that is not below `vertices.size()`. Both end in a bare `return false`, so the caller learns that something is wrong but not what. The index check uses `std::any_of`, which finds the offending index and then throws its position away. In a baked mesh with thousands of triangles, that position is the one fact needed to find the mistake.

`CreateShape` has a quieter problem. It multiplies each point by the scale, copies the indices and hands the arrays to `TriangleMeshShape` without looking at the numbers. A triangle with repeated or collinear corners has no surface to hit, and a scale with a zero component can flatten triangles that are sound in the local frame. A NaN or infinite coordinate is worse, because it probably spoils the bounds in the tree that Bullet builds over the triangles. None of this leaves a trace today.

For the refusals, I split the two conditions so that each has its own message. Replacing `std::any_of` with `std::find_if` keeps the same predicate and therefore the same verdict, but it keeps the iterator, from which I get the triangle number. Both checks still run in the same order and before the moves into `points` and `triangles`, so refused input leaves the collider as it was. The vertices {0,0,0}, {1,0,0}, {0,0,1} with indices 0, 1, 3 return false silently now. They will still return false, but with the message that triangle 0 names vertex 3 and there are 3 vertices. With the indices 0, 1 alone, the message says that 2 indices do not make whole triangles.

The geometry check belongs in `CreateShape` and not in `SetTriangles`, because only there is the scale known. Checking the scaled coordinates covers a zero scale, and also a finite point that overflows when it is multiplied. I do not want to refuse or drop such triangles. That would change what existing callers get, and a mesh with a few flat slivers is probably still useful as ground. A single summary line per built shape also seems better than one line per triangle, since a zero scale can flatten the whole mesh at once.

The test for a flat triangle is the cross product of two of its edges, with the absolute values of the three components added up. Take the triangle above at scale (1, 1, 1): the edges are (1, 0, 0) and (0, 0, 1), the sum is 1, and nothing is printed. At scale (0, 1, 1) the first edge becomes (0, 0, 0) and the sum is 0, so the line reports 1 of 1 triangles without area, gives the scale and names triangle 0. The present code builds a shape in both cases and says nothing.

I compute in double so that very small float triangles do not underflow to zero and get reported by mistake. The comparison is with exactly zero, because any tolerance would be a guess about the size of the scenery. The consequence is that a nearly collinear triangle, or one whose corners are only collinear before rounding, passes without a report. A NaN or infinite corner makes the sum non-finite, so the same value separates the two kinds of fault. An unused vertex with a bad coordinate is not counted, since no triangle reads it.

For output I use `std::fprintf` to `stderr`, as the engine's assertion helper does. The assertion itself would be wrong here, because it aborts in debug builds, and the tests pass bad indices on purpose and expect false. The new code needs `<cstdio>`. The check is one linear pass per shape built, which should be small next to building the tree.

Tests should capture standard error and pin down the two refusal messages, the zero-scale report and a report for a NaN corner. They should also check that a sound quad at unit scale prints nothing, and that `SetTriangles` with empty vectors still succeeds silently. The results that existing tests expect from `SetTriangles` do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
@@ -40,12 +41,48 @@
     std::unique_ptr<Arrays> arrays;
 };
 
+// The shape is built whatever the numbers are, so triangles that cannot be collided with properly
+// are reported here: those without area (repeated or collinear corners, or a zero scale) and those
+// with a corner that is not finite. One line per shape, however many there are.
+void ReportFaults(const TriangleMeshShape::Arrays& a, Vector3 scale) {
+    const auto at = [&](std::size_t corner, std::size_t axis) {
+        return static_cast<double>(a.xyz[static_cast<std::size_t>(a.indices[corner]) * 3 + axis]);
+    };
+    std::size_t flat = 0, broken = 0, first = 0;
+    for (std::size_t t = 0; t < a.indices.size(); t += 3) {
+        double u[3], v[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            u[k] = at(t + 1, k) - at(t, k);
+            v[k] = at(t + 2, k) - at(t, k);
+        }
+        // Zero only without area; a NaN or infinite corner carries through to the sum.
+        const double extent = std::fabs(u[1] * v[2] - u[2] * v[1]) + std::fabs(u[2] * v[0] - u[0] * v[2]) +
+                              std::fabs(u[0] * v[1] - u[1] * v[0]);
+        if (std::isfinite(extent) && extent > 0) continue;
+        if (flat + broken == 0) first = t / 3;
+        ++(std::isfinite(extent) ? flat : broken);
+    }
+    if (flat + broken == 0) return;
+    std::fprintf(stderr,
+                 "MeshCollider: of %zu triangles, %zu have no area and %zu have a corner that is not finite "
+                 "at scale (%g, %g, %g); the first is triangle %zu\n",
+                 a.indices.size() / 3, flat, broken, scale.x, scale.y, scale.z, first);
+}
+
 }  // namespace
 
 bool MeshCollider::SetTriangles(std::vector<Vector3> vertices, std::vector<std::uint32_t> indices) {
-    if (indices.size() % 3 != 0) return false;
-    if (std::any_of(indices.begin(), indices.end(), [&](std::uint32_t i) { return i >= vertices.size(); }))
+    if (indices.size() % 3 != 0) {
+        std::fprintf(stderr, "MeshCollider: refused, %zu indices do not make whole triangles\n", indices.size());
         return false;
+    }
+    const auto bad =
+        std::find_if(indices.begin(), indices.end(), [&](std::uint32_t i) { return i >= vertices.size(); });
+    if (bad != indices.end()) {
+        std::fprintf(stderr, "MeshCollider: refused, triangle %zu names vertex %u and there are %zu vertices\n",
+                     static_cast<std::size_t>(bad - indices.begin()) / 3, static_cast<unsigned>(*bad), vertices.size());
+        return false;
+    }
     points = std::move(vertices);
     triangles = std::move(indices);
     Refresh();
@@ -59,6 +96,7 @@
     for (const Vector3& p : points)
         arrays->xyz.insert(arrays->xyz.end(), {p.x * scale.x, p.y * scale.y, p.z * scale.z});
     arrays->indices.assign(triangles.begin(), triangles.end());
+    ReportFaults(*arrays, scale);
     // A mirrored scale turns every triangle over; the winding does not matter to a mesh that has
     // no inside, so no flip is needed.
     return std::make_unique<TriangleMeshShape>(std::move(arrays));
